Ser2net::start picks a free port and then reports success as soon as anything listens on that port of 127.0.0.1. If another program takes the port before ser2net binds it, start returns true although ser2net serves nothing there, and the test then talks to a stranger and fails in a confusing way. start should succeed only when the ser2net it launched is the one listening. When it finds another program listening on the chosen port, it should end that run and try a different port. After a handful of lost ports it should return false with a reason that says so.

start asks freePort for a port, puts that number into the accepter argument, launches ser2net and polls listening(port_) until it returns true. listening reads /proc/net/tcp and looks for a line whose local address is 127.0.0.1 with that port and whose state is 0A. It answers whether something listens there, which is what its comment says, but start treats the answer as proof that its own child listens there.

The two differ because freePort only finds a port that is free at that moment. It binds port 0 to let the kernel choose and gives the port back when it returns, so until ser2net binds it, any other process can take it. Test programs that run in parallel and look for ports in the same way are the likely competitors. The window is short, but it spans the whole launch of a child process.

Suppose freePort returns 40001 and another program starts listening on 127.0.0.1:40001 before ser2net does. The table then holds a line with local address 0100007F:9C41 and state 0A. With the present code, listening(40001) returns true at the next poll, the while loop ends and start returns true. ser2net has either exited or is running without its listening socket, and the address handed to the test leads to the other program. The test then fails later, far from the cause.

The outcome also depends on timing. If ser2net exits after failing to bind, the loop could report its output, but only if it sees NotRunning while the table has no entry for the port. The loop condition is evaluated before the state check, so a foreign listener wins. Checking the state first would not be enough, because ser2net may still be running at that moment, or may stay alive without a listener.

What start needs is the identity of the listener. The same table already provides it: field 9 of each line is the inode of the socket. For an open socket, Linux shows a link of the form socket:[inode] under /proc/PID/fd of the process that holds it. So I turn listening into listenerInode, which returns that inode or an empty QByteArray, and add holdsSocket, which looks for the matching link among the child's descriptors. Neither makes a connection. That matters, because the existing comment explains that ser2net would open its device for one.

I considered connecting to the port and checking who answers, but that is ruled out for the same reason. Parsing ser2net's output for a bind error would tie start to message texts that can change between versions. Keeping the QTcpServer open until ser2net starts would not help either, since ser2net could not bind the port while the server still listens on it. Comparing inodes relies only on the kernel, and the code already depends on /proc.

Detecting a foreign listener is half of the work. Returning false would be honest, but a test would still fail because of a race it has nothing to do with. A new port is cheap, so start puts the port choice, the arguments and the launch in a loop of five attempts. If the listening socket is not the child's, start calls stop, which ends ser2net if it still runs, and the next attempt asks freePort again. Five is arbitrary, but losing five ports in a row suggests a problem that more attempts would not cure.

With the same example, listenerInode(40001) returns, say, 81234. holdsSocket looks for socket:[81234] among the child's descriptors and does not find it, so start stops that run and picks a port again, perhaps 40002. There ser2net listens itself, with inode 81300 for instance, the child's descriptors contain socket:[81300], and start returns true with port_ at 40002. In the ordinary case the first attempt ends this way, and the only extra cost is one pass over the child's descriptors.

If ser2net has already exited when the foreign listener appears in the table, processId() is 0, there is no /proc/0/fd, and holdsSocket returns false. That leads to a new port, which is right. A process that vanishes while its descriptors are being read gives the same result, because the std::filesystem calls take an error_code and do not throw. ser2net creates its socket before it listens on it, so once its inode is in the table, the link already exists.

The other failures keep their behaviour. If nothing listens and ser2net exits, or 10 s pass, start returns false at once with the same text and ser2net's output, without trying another port. A bad device argument or a broken installation would not improve on a different port. The 10 s limit now applies to each attempt, but a further attempt begins only after a listener has been found, so a silent ser2net still ends the wait on the first attempt that meets it. If /proc/net/tcp cannot be opened, the result is an empty inode, and polling continues until the timeout as before.

The program, the channel mode and the child process modifier do not depend on the port, so they stay ahead of the loop. Only the arguments have to be rebuilt, because they contain port_. Since address() is built from port_, callers that use server.address() after a successful start get the port that was finally won. The comment at the top of the file needs to describe the ownership check and the retry.

The race is hard to force through the public interface, because start chooses the port itself and a test cannot reserve it in advance. A test can still pin down the ordinary result: after start returns true, running() is true and a client reaches the device through address(). Several instances started side by side should each end up with a port of their own. I would also check that starting the same instance twice still works, since each new attempt reuses process_ in the same way.

@@ -1,13 +1,17 @@
 /*
  * Runs ser2net as a child process that listens on a loopback port in front of one serial device,
  * and ends it. start first stops any earlier run, then picks a free port and passes the whole
- * configuration as -Y arguments. It polls the kernel's TCP table until the port is listening, and
+ * configuration as -Y arguments. It polls the kernel's TCP table until the port is listening and
+ * checks that the child holds that socket; when another program does, it tries a new port. It
  * returns false with a reason at each step that fails. kill and stop signal the process by its id;
  * stop moves from SIGTERM to SIGKILL when the process does not end.
  */
 #include "tests/support/ser2net.h"
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 
@@ -20,19 +24,35 @@
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table (no connection is made:
-// ser2net would open its device for it).
-bool listening(quint16 port) {
+// The inode of the socket that listens on 127.0.0.1:port, empty when there is none, from the
+// kernel's table (no connection is made: ser2net would open its device for it).
+QByteArray listenerInode(quint16 port) {
     // The table is read from Linux's /proc. When the file cannot be opened the port counts as not
     // listening, so start keeps polling until its timeout.
     QFile f(QStringLiteral("/proc/net/tcp"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray local =
         QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the socket state, where 0A means LISTEN.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
+        // Field 1 is the local address, field 3 the socket state, where 0A means LISTEN, and
+        // field 9 the inode.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") return fields[9];
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open. A process that is gone holds nothing.
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    namespace fs = std::filesystem;
+    // Each open descriptor is a link in /proc/PID/fd, and a socket's link reads "socket:[INODE]".
+    const fs::path wanted("socket:[" + inode.toStdString() + "]");
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty path, which does not match.
+        std::error_code unreadable;
+        if (fs::read_symlink(it->path(), unreadable) == wanted) return true;
     }
     return false;
 }
@@ -64,36 +84,46 @@
     };
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
     if (program.isEmpty()) return failed(QStringLiteral("ser2net is not installed (make deps)"));
-    port_ = freePort();
-    if (port_ == 0) return failed(QStringLiteral("no free port on 127.0.0.1"));
     // RFC 2217 runs over telnet, while the raw kind accepts plain TCP; both set nodelay.
     const QString accepter = kind == Kind::Rfc2217 ? QStringLiteral("telnet(rfc2217),tcp(nodelay)")
                                                    : QStringLiteral("tcp(nodelay)");
     process_.setProgram(program);
-    // In the foreground, no lock files, the configuration on the command line only.
-    process_.setArguments({QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-Y"),
-                           QStringLiteral("connection: &c"), QStringLiteral("-Y"),
-                           QStringLiteral("  accepter: %1,127.0.0.1,%2").arg(accepter).arg(port_),
-                           QStringLiteral("-Y"),
-                           QStringLiteral("  connector: serialdev,%1,9600n81,local").arg(device)});
     // Merging the channels lets the failure message's readAll include what ser2net wrote to
     // stderr.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child before exec, so the kernel sends it SIGKILL when the test program dies.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process_.start();
-    if (!process_.waitForStarted(10000)) return failed(QStringLiteral("ser2net did not start"));
-    QElapsedTimer t;
-    t.start();
-    // Polls every 10 ms for up to 10 s. waitForFinished(10) serves as the pause and also notices
-    // an early exit, and any exit ends the wait with ser2net's output as the reason.
-    while (!listening(port_)) {
-        if (process_.state() == QProcess::NotRunning || t.elapsed() > 10000)
-            return failed(QStringLiteral("ser2net does not listen: ") +
-                          QString::fromLocal8Bit(process_.readAll()));
-        process_.waitForFinished(10);
+    // Another program can take the port between freePort and ser2net's bind. Each attempt uses a
+    // new port, and only a port lost in this way leads to the next attempt.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0) return failed(QStringLiteral("no free port on 127.0.0.1"));
+        // In the foreground, no lock files, the configuration on the command line only.
+        process_.setArguments(
+            {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-Y"),
+             QStringLiteral("connection: &c"), QStringLiteral("-Y"),
+             QStringLiteral("  accepter: %1,127.0.0.1,%2").arg(accepter).arg(port_),
+             QStringLiteral("-Y"),
+             QStringLiteral("  connector: serialdev,%1,9600n81,local").arg(device)});
+        process_.start();
+        if (!process_.waitForStarted(10000)) return failed(QStringLiteral("ser2net did not start"));
+        QElapsedTimer t;
+        t.start();
+        // Polls every 10 ms for up to 10 s. waitForFinished(10) serves as the pause and also
+        // notices an early exit, which ends the wait with ser2net's output as the reason when
+        // nothing listens on the port.
+        QByteArray inode = listenerInode(port_);
+        while (inode.isEmpty()) {
+            if (process_.state() == QProcess::NotRunning || t.elapsed() > 10000)
+                return failed(QStringLiteral("ser2net does not listen: ") +
+                              QString::fromLocal8Bit(process_.readAll()));
+            process_.waitForFinished(10);
+            inode = listenerInode(port_);
+        }
+        if (holdsSocket(process_.processId(), inode)) return true;
+        stop();
     }
-    return true;
+    return failed(QStringLiteral("other programs took each port chosen for ser2net"));
 }
 
 void Ser2net::kill() {
